The theme tests watch what arrives below a scope through two helpers, and both report just the primary colour. A widget told of a new text scale but still handed the old one would pass unnoticed, because the colour is the same either way. Looking a font up by style is also meant to make the surrounding view follow the theme, and the views here have no way to exercise that. Please have the tests cover text scale arriving at views and kit widgets, including under a nearer theme, and font lookups keeping views up to date.

ThemeView and ThemeProbe are the two observers in these tests, and both reduce the ThemeData they receive to one number. ThemeView stores `scheme().primary` in `primary`, and ThemeProbe appends the same role to `primaries`. ThemeData has two members, `theme` and `textScale`, so half of what a scope publishes never shows up in what the observers report.

The first test already treats a text scale as a change. It sets a dark theme at 1.3, drains the events and expects `depending->builds` to be 3, then checks the host's own font. That proves the view was rebuilt, but not that the rebuild saw 1.3. A lookup that returned a stale value would still give three builds and the same dark primary.

Two values make the gap concrete. Suppose a probe sits under a theme with the green accent at scale 1.0, and the scope is then set to the same accent at scale 2. With the present ThemeProbe, the last entry in `primaries` is the same green before and after, so no assertion on it can tell a delivered change from a lost one. If the probe also records the titleLarge size, that change reads as 22 followed by 44.

The second gap is in how a view reads. ThemeView takes a bool, and the bool chooses between `Theme::of` and `Theme::read`. The theme header also offers `Theme::font`, which is documented as registering a dependency like `of`. A view that only asks for a font is an ordinary caller, and the bool has no room for that third way of reading.

I therefore replace the bool with a small enum, `Reads`, with the values `of`, `read` and `font`. A second bool would allow combinations that mean nothing, and `new ThemeView(&root, true)` already says little at the call site. A separate view class for fonts would repeat the build counter and the constructor for one different line. The type sits in an anonymous namespace, so the constructor calls in this test file are the only ones to update.

The `font` branch must do the font lookup and then return. If it also called `Theme::of` to fill in the colour, that call would register the dependency by itself, and the case would pass even if `Theme::font` registered nothing. So `primary` and `textScale` keep their initial zeros in such a view, and a comment in the branch says why it looks nothing else up.

For the other two ways of reading, the rebuild takes one reference to the ThemeData and fills `primary`, `textScale` and `titlePixels` from it. I keep the raw scale as well as the size because the two answer different questions: the scale shows which value arrived, and the pixel size shows what a widget would draw with. ThemeProbe only needs the size, because each entry stands next to the colour recorded in the same call.

In the first test I add a third view, `titled`, that reads by font. The scope's `dependentCount()` should then be 2, since the view using `Theme::read` must not be counted. After the change to dark, `titled` should have 2 builds and still report 22 pixels: a font reader depends on the whole theme, so a change of colours rebuilds it too. After the scale change it should have 3 builds and a larger title.

The exact numbers need some care. At 1.3, titleLarge comes to 28.6, and the result depends on how the implementation rounds, which the header does not spell out. I only assert there that the title grew beyond 22. The exact sizes belong in a separate case with scales 1.5 and 2, where 22 gives 33 and 44 and the body size of 14 gives 28, all of them whole pixels.

That separate case uses two scopes, an outer one at 1.0 and an inner one at 1.5, with a probe and a font-reading view under each. Setting the outer scope to 2 should give 44 to the probe directly below it and leave the nested one at 33. The nested view must also stay at one build, because it registered with the inner scope. Without the recorded size, all of these widgets would report the same green throughout.

The same case can check what happens when a probe moves. Themed rereads the theme when its widget gets a new parent, so `setParent(inner)` should take the probe from 44 to 33 within that call. When the inner scope is then set to 1.0, both probes below it should read 22, while the outer view keeps its 44 and its two builds. This catches a probe that stays tied to the scope it was first under.

I also check fonts inherited through Qt itself. The host takes the theme's body font, so at scale 2 both the root and a plain QWidget below it should report 28 pixels. The plain child sets no font of its own, and Qt's normal font propagation gives it the parent's. I leave out an assertion about the inner host's font after an outer change, since that rests on how the font is applied inside the implementation, which would still have to be checked.

One more case covers a font read from a plain child. The scope documentation says that the nearest View at or above the reader becomes the dependent, and that a read outside a rebuild holds until the view goes. So I make a view that uses only `Theme::read`, call `Theme::font` on a plain child of it, and expect the dependent count to go from 0 to 1. A scale change must then rebuild the view once, and its title becomes 44.

Timing follows the split the tests already have. Probes are restyled inside `setValue`, so their checks come directly after it, while checks on a changed view wait for `drainEvents`. On the probes I compare the last entry after a change of value, because the header promises that a restyle happens but does not promise exactly one per change. The existing assertions keep their meaning, and the opening comment needs a sentence on what the helpers now report.

@@ -3,8 +3,10 @@
  * set on a Theme under a plain widget, and two kinds of probe report what arrives: ThemeView,
  * which rebuilds through the event loop, and ThemeProbe, which is restyled within setValue itself.
  * Checks on the views therefore call drainEvents first, while checks on the probes follow the
- * change directly. The remaining cases cover the fallback used where no scope exists and the fonts
- * worked out from style and text scale.
+ * change directly. Both report the pixel size of titleLarge beside the primary colour, so a change
+ * of the text scale alone shows in them too; a view that reads by font reports the size only. The
+ * remaining cases cover the fallback used where no scope exists and the fonts worked out from style
+ * and text scale.
  */
 #include "shared/app/theme.h"
 #include "shared/app/view.h"
@@ -30,23 +32,37 @@
     return d;
 }
 
-// Counts rebuilds; reads the theme one way or the other.
+// Counts rebuilds; reads the theme in the one way it is told to.
 class ThemeView : public View {
 public:
+    // The lookup of Theme each rebuild goes through.
+    enum class Reads { of, read, font };
+
     // The first build happens here, so builds starts at 1 and one later rebuild makes it 2.
-    ThemeView(QWidget *parent, bool depends) : View(parent), depends_(depends) { rebuild(); }
+    ThemeView(QWidget *parent, Reads reads) : View(parent), reads_(reads) { rebuild(); }
     int builds = 0;
     quint32 primary = 0;
+    double textScale = 0;
+    int titlePixels = 0;
 
 protected:
     void rebuild() override
     {
         ++builds;
-        primary = (depends_ ? Theme::of(this) : Theme::read(this)).scheme().primary;
+        if (reads_ == Reads::font) {
+            // Nothing else is looked up here: a call of Theme::of would register the view by
+            // itself and hide a font lookup that does not.
+            titlePixels = Theme::font(this, TextTheme::titleLarge).pixelSize();
+            return;
+        }
+        const ThemeData &data = reads_ == Reads::of ? Theme::of(this) : Theme::read(this);
+        primary = data.scheme().primary;
+        textScale = data.textScale;
+        titlePixels = data.font(TextTheme::titleLarge).pixelSize();
     }
 
 private:
-    bool depends_;
+    Reads reads_;
 };
 
 // A kit widget that records each theme it was given.
@@ -56,9 +72,15 @@
     // the first entry is the fallback's primary.
     explicit ThemeProbe(QWidget *parent = nullptr) : Themed(parent) { applyTheme(Theme::read(this)); }
     QList<quint32> primaries;
+    // The size of titleLarge in the same themes, entry for entry.
+    QList<int> titlePixels;
 
 protected:
-    void applyTheme(const ThemeData &theme) override { primaries << theme.scheme().primary; }
+    void applyTheme(const ThemeData &theme) override
+    {
+        primaries << theme.scheme().primary;
+        titlePixels << theme.font(TextTheme::titleLarge).pixelSize();
+    }
 };
 
 } // namespace
@@ -68,8 +90,12 @@
     QWidget root;
     const ThemeData green = themeOf(0xFF1F803Fu, Brightness::light);
     auto *theme = new Theme(&root, green);
-    auto *depending = new ThemeView(&root, true);
-    auto *reading = new ThemeView(&root, false);
+    auto *depending = new ThemeView(&root, ThemeView::Reads::of);
+    auto *reading = new ThemeView(&root, ThemeView::Reads::read);
+    auto *titled = new ThemeView(&root, ThemeView::Reads::font);
+    // The view that only reads is not among the dependents.
+    EXPECT_EQ(theme->dependentCount(), 2);
+    EXPECT_EQ(titled->titlePixels, 22);
     EXPECT_EQ(root.palette().color(QPalette::Window), roleColor(green.theme.pageBackground));
 
     const ThemeData dark = themeOf(0xFF1F803Fu, Brightness::dark);
@@ -78,6 +104,9 @@
     EXPECT_EQ(depending->builds, 2);
     EXPECT_EQ(depending->primary, dark.scheme().primary);
     EXPECT_EQ(reading->builds, 1);
+    // A font lookup depends on the whole theme, so new colours rebuild its view as well.
+    EXPECT_EQ(titled->builds, 2);
+    EXPECT_EQ(titled->titlePixels, 22);
     // The host takes the theme's palette, so Qt's own widgets below follow it.
     EXPECT_EQ(root.palette().color(QPalette::Window), roleColor(dark.theme.pageBackground));
 
@@ -88,6 +117,12 @@
     theme->setValue(themeOf(0xFF1F803Fu, Brightness::dark, 1.3));
     drainEvents();
     EXPECT_EQ(depending->builds, 3);
+    EXPECT_DOUBLE_EQ(depending->textScale, 1.3);
+    EXPECT_EQ(titled->builds, 3);
+    // 22 * 1.3 is no whole number; exact sizes are checked where the scale gives whole pixels.
+    EXPECT_GT(titled->titlePixels, 22);
+    EXPECT_EQ(reading->builds, 1);
+    EXPECT_DOUBLE_EQ(reading->textScale, 1.0);
     // 14 * 1.3 is 18.2, which rounds to 18 pixels.
     EXPECT_EQ(root.font().pixelSize(), qRound(14 * 1.3));
 }
@@ -171,3 +206,67 @@
     // Compares the count, since the last entry would be red even after a needless restyle.
     EXPECT_EQ(probe->primaries.size(), seen);
 }
+
+TEST(ThemeScope, ATextScaleReachesTheWidgetsBelowUpToANearerTheme)
+{
+    // One accent throughout, so only the sizes can tell the themes apart. titleLarge is 22 and the
+    // body 14 at scale 1.0, and the scales used here give whole pixels.
+    const auto scaled = [](double scale) { return themeOf(0xFF1F803Fu, Brightness::light, scale); };
+    QWidget root;
+    auto *outer = new Theme(&root, scaled(1.0));
+    auto *inner = new QWidget(&root);
+    auto *innerTheme = new Theme(inner, scaled(1.5));
+
+    auto *plain = new QWidget(&root);
+    auto *probe = new ThemeProbe(&root);
+    auto *nestedProbe = new ThemeProbe(inner);
+    auto *view = new ThemeView(&root, ThemeView::Reads::font);
+    auto *nestedView = new ThemeView(inner, ThemeView::Reads::font);
+    EXPECT_EQ(probe->titlePixels, (QList<int>{22}));
+    EXPECT_EQ(nestedProbe->titlePixels, (QList<int>{33}));
+    EXPECT_EQ(view->titlePixels, 22);
+    EXPECT_EQ(nestedView->titlePixels, 33);
+
+    outer->setValue(scaled(2));
+    EXPECT_EQ(probe->titlePixels.last(), 44);
+    EXPECT_EQ(nestedProbe->titlePixels.last(), 33);
+    // The host takes the body font, and a plain widget below inherits it.
+    EXPECT_EQ(root.font().pixelSize(), 28);
+    EXPECT_EQ(plain->font().pixelSize(), 28);
+    drainEvents();
+    EXPECT_EQ(view->builds, 2);
+    EXPECT_EQ(view->titlePixels, 44);
+    EXPECT_EQ(nestedView->builds, 1);
+
+    // Moved below the nearer theme, the probe takes that scale and follows it from then on.
+    probe->setParent(inner);
+    EXPECT_EQ(probe->titlePixels.last(), 33);
+    innerTheme->setValue(scaled(1.0));
+    EXPECT_EQ(probe->titlePixels.last(), 22);
+    EXPECT_EQ(nestedProbe->titlePixels.last(), 22);
+    drainEvents();
+    EXPECT_EQ(nestedView->builds, 2);
+    EXPECT_EQ(nestedView->titlePixels, 22);
+    EXPECT_EQ(view->builds, 2);
+    EXPECT_EQ(view->titlePixels, 44);
+}
+
+TEST(ThemeScope, AFontLookedUpForAPlainChildRebuildsTheViewAroundIt)
+{
+    QWidget root;
+    auto *theme = new Theme(&root);
+    auto *view = new ThemeView(&root, ThemeView::Reads::read);
+    auto *child = new QWidget(view);
+    EXPECT_EQ(theme->dependentCount(), 0);
+
+    // The view itself never depends on the theme; the lookup for its child registers it.
+    EXPECT_EQ(Theme::font(child, TextTheme::titleLarge).pixelSize(), 22);
+    EXPECT_EQ(theme->dependentCount(), 1);
+
+    ThemeData larger = Theme::fallback();
+    larger.textScale = 2;
+    theme->setValue(larger);
+    drainEvents();
+    EXPECT_EQ(view->builds, 2);
+    EXPECT_EQ(view->titlePixels, 44);
+}
